The dataset tests read rows by walking the cursor from the first row to the last. A view reads differently: it asks for a cell or its display text by row position, and it needs to know where the cursor stands. The tests check neither, nor do they check stepping back or jumping to a position that does not exist. Please cover reading by position and the cursor's reported position on plain, sorted and ranged sets, including an empty one. Reading cells must leave the cursor where it is, because a repaint must not change the current row.

The Values helper collects the Value field by calling First and then Next until there are no more rows. It is a good check of row order, but it moves the cursor and leaves it on the last row, as its own comment says. So any check made through Values says nothing about where the cursor was before the walk, and nothing about reading a row that is not current.

TClientDataSet offers a second way to read. Cell and DisplayText take a row in view order, and RecNo reports the cursor's position in that same order, with -1 when there is no row. The class comment says that views attach as observers, so a grid probably depends on exactly these calls. They deserve checks of their own, because a fault there would show as wrong cells on screen while every cursor walk still gives the right answer.

The sort test shows the gap well. After the check for City and Channel, the walk has left the cursor on the row numbered 5, at position 4. Sorting by Channel gives the order 3, 1, 5, 2, 4, so that row should now be at position 2. The present lines call Values straight away, and Values begins with First. If the sort kept position 4 instead of keeping the row, the cursor would be on the row numbered 4, and the present check would still pass. Asking RecNo for 2 and the Value field for 5 before the walk catches that mistake.

I want a small helper beside Values that returns the same vector but reads through Cell. It takes the set by const reference, so it cannot call First or Next, and the compiler enforces part of the intent. The alternative is to change Values itself to read by position, but then the cursor walk would lose its coverage. With both helpers, the sort and range tests can compare the two reading paths against the same expected order.

The helper uses std::get<double>, which needs the variant header. The Value field is a Float, and the header says numbers are stored as the field's type, so double is the alternative I expect. If the stored type were ever wrong, std::get would throw and the test would fail, which is a useful check in itself. The loop condition calls RecordCount, which settles appended rows first, so the positions are those of the sorted set.

Display text needs its own test, since it is a promise about form as well as about position. I append three rows and sort them by Channel, so that arrival order and view order differ. The row with city MONTREAL and value 0.1 arrives second but has Channel 1, so it is row 0 and should read MONTR, 1 and 0.1. A Float holding 7 should read as 7, because the header promises the shortest exact form. I stay with plain values such as these, because the header does not say how very large or very small numbers look.

In that same test the cursor is placed on position 1 before any cell is read. Afterwards RecNo must still be 1 and the Value field must still be 7. This states the requirement directly: reading rows 0 and 2 must not make them current.

Cursor movement needs a test for Prior and for the result of MoveTo. On an empty set RecNo is -1, and both Prior and MoveTo(0) return false. With three rows appended, the last one is current at position 2, Prior goes to position 1, and MoveTo(0) reaches the first row. From there Prior returns false, and so do MoveTo(3) and MoveTo(-1). The header says that Next stays on the last row when it fails, but it makes no such statement for the others. I therefore check only their results, and then call Last to bring the cursor to a known row.

Ranges change what a position means, so they need the same treatment. With the range on AB, the first row kept is position 0 of the range, and reading by position should give 1 and 3, the same as the walk. With the range on none, RecordCount is already expected to be 0. The new lines add that RecNo is -1 and that reading by position gives nothing, which is the state a view meets when a filter matches no rows.

One more case concerns a row appended to a set that is already sorted. The row with Channel 0 goes in front of all the others, and the present check confirms that order through a walk. Append also makes the new row current, so its position should be 0 once it has settled. I check that before the walk moves the cursor. The existing expectations all stay, and the new ones rest on what the header states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using kv::TClientDataSet;
@@ -28,6 +29,15 @@
     d.SetText(0, city);
     d.SetInt(1, channel);
     d.SetFloat(2, value);
+}
+
+std::vector<double> CellValues(const TClientDataSet& d) {
+    std::vector<double> out;
+    const int value = d.FieldIndex("Value");
+    // Reads by position in view order, as a view does, and leaves the cursor alone.
+    for (int row = 0; row < d.RecordCount(); ++row)
+        out.push_back(std::get<double>(d.Cell(row, value)));
+    return out;
 }
 
 std::vector<double> Values(TClientDataSet& d) {
@@ -84,6 +94,10 @@
     // B/2 rows 1 and 5, which shows the sort is stable.
     EXPECT_EQ(Values(d), (std::vector<double>{2, 4, 3, 1, 5}));
     d.SetIndexFieldNames("Channel");
+    // The walk left the cursor on the row numbered 5, which goes from position 4 to position 2.
+    EXPECT_EQ(d.RecNo(), 2);
+    EXPECT_DOUBLE_EQ(d.GetFloat("Value"), 5);
+    EXPECT_EQ(CellValues(d), (std::vector<double>{3, 1, 5, 2, 4}));
     EXPECT_EQ(Values(d), (std::vector<double>{3, 1, 5, 2, 4}));
     // An empty field list brings back the order of arrival.
     d.SetIndexFieldNames("");
@@ -91,7 +105,8 @@
     // Rows appended to a sorted set land in sort order.
     d.SetIndexFieldNames("Channel");
     AddRow(d, "C", 0, 6);
-    // The new row with Channel 0 sorts before all others, so it comes first.
+    // The new row with Channel 0 sorts before all others, so it comes first. It is also current.
+    EXPECT_EQ(d.RecNo(), 0);
     EXPECT_EQ(Values(d), (std::vector<double>{6, 3, 1, 5, 2, 4}));
 }
 
@@ -116,6 +131,47 @@
     EXPECT_FALSE(d.First());
 }
 
+TEST(ClientDataSetTest, CursorStepsBackAndJumpsToAPosition) {
+    TClientDataSet d = MakeSet();
+    EXPECT_EQ(d.RecNo(), -1);
+    EXPECT_FALSE(d.Prior());
+    EXPECT_FALSE(d.MoveTo(0));
+    AddRow(d, "A", 1, 1);
+    AddRow(d, "B", 2, 2);
+    AddRow(d, "C", 3, 3);
+    EXPECT_EQ(d.RecNo(), 2);  // the appended row is current
+    EXPECT_TRUE(d.Prior());
+    EXPECT_EQ(d.RecNo(), 1);
+    EXPECT_DOUBLE_EQ(d.GetFloat("Value"), 2);
+    EXPECT_TRUE(d.MoveTo(0));
+    EXPECT_DOUBLE_EQ(d.GetFloat("Value"), 1);
+    // There is no row before the first, nor at a position outside 0 to 2.
+    EXPECT_FALSE(d.Prior());
+    EXPECT_FALSE(d.MoveTo(3));
+    EXPECT_FALSE(d.MoveTo(-1));
+    EXPECT_TRUE(d.Last());
+    EXPECT_EQ(d.RecNo(), 2);
+}
+
+TEST(ClientDataSetTest, CellsAreReadByPositionWithoutMovingTheCursor) {
+    TClientDataSet d = MakeSet();
+    AddRow(d, "Lévis", 3, 12.5);
+    AddRow(d, "MONTREAL", 1, 0.1);
+    AddRow(d, "", 2, 7);
+    d.SetIndexFieldNames("Channel");
+    EXPECT_TRUE(d.MoveTo(1));
+    // Rows are counted in sort order; numbers show in their shortest exact form.
+    EXPECT_EQ(d.DisplayText(0, 0), "MONTR");
+    EXPECT_EQ(d.DisplayText(0, 1), "1");
+    EXPECT_EQ(d.DisplayText(0, 2), "0.1");
+    EXPECT_EQ(d.DisplayText(1, 0), "");
+    EXPECT_EQ(d.DisplayText(1, 2), "7");
+    EXPECT_EQ(d.DisplayText(2, 0), "Lévis");
+    EXPECT_EQ(CellValues(d), (std::vector<double>{0.1, 7, 12.5}));
+    EXPECT_EQ(d.RecNo(), 1);
+    EXPECT_DOUBLE_EQ(d.GetFloat("Value"), 7);
+}
+
 TEST(ClientDataSetTest, RangeKeepsRowsEqualToTheKeyIgnoringTrailingBlanks) {
     TClientDataSet d = MakeSet();
     AddRow(d, "AB  ", 1, 1);
@@ -128,8 +184,12 @@
     d.SetRange({std::string("AB")});
     EXPECT_EQ(d.RecordCount(), 2);
     EXPECT_DOUBLE_EQ(d.GetFloat("Value"), 1);  // the cursor is on the first row of the range
+    EXPECT_EQ(d.RecNo(), 0);  // positions count within the range
+    EXPECT_EQ(CellValues(d), (std::vector<double>{1, 3}));
     EXPECT_EQ(Values(d), (std::vector<double>{1, 3}));
     d.SetRange({std::string("none")});
+    EXPECT_EQ(d.RecNo(), -1);
+    EXPECT_TRUE(CellValues(d).empty());
     EXPECT_EQ(d.RecordCount(), 0);
     d.CancelRange();
     EXPECT_EQ(d.RecordCount(), 4);
